The code that picks list lines and scrolls lists mixes deciding with acting. Working out where a key move leads is interleaved with the checks on the list and the reporting of the pick. The rule for which lists can be picked from is spelled out separately for keys and for presses, and the wheel buttons are recognised in one place and turned into a direction in another. Please restructure it so that each of these rules is stated once and can be read alone. Behaviour must stay the same: selections, events, callbacks, return values and wheel scrolling.

Three entry points share this code: a key move through objects_move_selection, a press through list_pressed, and the wheel through list_took_wheel. Each one first decides something and then acts on it, but the decisions are written into the acting code. I want to separate the two without changing any outcome, because the program already depends on the results. For example, input/keys.cpp uses SELECTION_FIRST and SELECTION_LAST for Home and End, and input/pointer.cpp returns early when list_took_wheel claims the button.

The clearest case is objects_move_selection. It looks up the ListData, refuses a list that is missing, not selectable or empty, computes a target in the switch, refuses a bad target, and only then bumps draw_changes and calls select_and_report. The question of which line a move reaches needs only the ListData and the move, yet it sits in a function that also takes the manager and the node. I will turn that middle part into line_after_move, which returns the target line or -1. The -1 fits the existing convention, since list_selected already uses it for no line.

The selectable rule appears twice, once in objects_move_selection with an extra line_count test and once in list_pressed. On top of that, select_and_report calls list_data a third time for a record that both of its callers have just checked. A small pickable_list, returning the record or null, states the rule once. The record it returns can then be handed to select_and_report as a parameter, so the function that acts receives exactly what was checked.

For the wheel, list_took_wheel first compares button with SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN to decide whether to claim the event, and later compares it with SDL_BUTTON_WHEELDOWN again to pick 1 or -1. The later conditional is correct only because the earlier test has ruled out other buttons. If wheel_step returns 1, -1 or 0, one function answers both questions, and a zero step means the button is not the wheel's.

I considered a single helper that takes the node and move, checks the list and performs the pick as well, but that would only move the tangle elsewhere. A press also has a different rule from a key move: pressing the selected line again reports it again, while a key move that stays on the same line does nothing. The comparison with the current selection therefore belongs in line_after_move and must not slip into pickable_list or select_and_report. The draw_changes increment also stays in objects_move_selection. According to objects/records.h, the input handlers' walks bump that counter themselves, so I see no reason to add an increment for presses here.

The empty list needs care, because I am dropping the explicit line_count test. With line_count 0, last is -1. SELECTION_FIRST gives 0, which is greater than last, and SELECTION_LAST gives -1, which is below zero, so both are refused by the range check. SELECTION_DOWN with nothing selected also gives 0 and fails the same way. The range check alone therefore covers the empty list, and the comment on line_after_move should say so.

Take a list of three lines with line 2 selected and SELECTION_DOWN. Today to becomes 3, last is 2, and the function returns false before touching draw_changes. Afterwards line_after_move returns -1 for the same values, and objects_move_selection returns false at the same point. With line 0 selected, to is 1 in both versions, so draw_changes goes up by one, line 1 is picked and the result is true. An unknown move such as 99 reaches the default case, which now yields -1 instead of false, and the caller still gets false.

For the wheel, SDL_BUTTON_WHEELDOWN gives a step of 1 and SDL_BUTTON_WHEELUP gives -1, as now. A left button gives 0, so the function returns false before it looks at over or calls list_scrolls, which matches the present short-circuit order. The up of a wheel button is still claimed without scrolling, because the test on type stays where it is. In list_pressed, the node->id check must still come before anything reads the record, since the press's callback may have removed the list.

The existing tests in tests/list_choice_test.cpp already exercise moves that succeed, moves that are refused, a list that cannot be picked from and the move 99, and they should pass unchanged. If I were to pin down more, I would check that all four moves return false on a selectable list without lines, because that case now rests on the range check. I would also check that pressing the selected line reports it a second time. The new helpers go in the unnamed namespace, so the header and the callers need no change.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The node's record when it is a list whose lines can be picked, else null.
+ListData* pickable_list(ObjectNode* node) {
+  ListData* list = list_data(node);
+  return list && list->selectable ? list : nullptr;
+}
+
+// The lines a button scrolls by: 1 for wheel down, -1 for wheel up, 0 when it is not the wheel's.
+int32_t wheel_step(uint8_t button) {
+  if (button == SDL_BUTTON_WHEELDOWN) return 1;
+  return button == SDL_BUTTON_WHEELUP ? -1 : 0;
+}
+
 // The callback runs last: it finds the selection, the view and current_id already updated, and
 // nothing here touches the node after it returns.
-void select_and_report(ObjectManager* objects, ObjectNode* node, int32_t line) {
-  ListData* list = list_data(node);
+void select_and_report(ObjectManager* objects, ObjectNode* node, ListData* list, int32_t line) {
   list_select(list, line);
   list_scroll_into_view(object_font(objects, node), node, line);
   objects->current_id = node->id;
@@ -20,11 +31,9 @@
   if (node->has_callbacks && list->on_select) list->on_select();
 }
 
-}  // namespace
-
-bool objects_move_selection(ObjectManager* objects, ObjectNode* node, uint8_t move) {
-  const ListData* list = list_data(node);
-  if (!list || !list->selectable || !list->line_count) return false;
+// The line `move` leads to from the selection; -1 when it would leave the lines or stay where it
+// is, or is no move. In a list without lines `last` is -1, so every move leaves them.
+int32_t line_after_move(const ListData* list, uint8_t move) {
   const int32_t last = list->line_count - 1;
   const int32_t from = list_selected(list);
   int32_t to;
@@ -35,36 +44,42 @@
     case SELECTION_DOWN: to = from < 0 ? 0 : from + 1; break;
     case SELECTION_FIRST: to = 0; break;
     case SELECTION_LAST: to = last; break;
-    default: return false;
+    default: return -1;
   }
-  if (to < 0 || to > last || to == from) return false;
+  return to < 0 || to > last || to == from ? -1 : to;
+}
+
+}  // namespace
+
+bool objects_move_selection(ObjectManager* objects, ObjectNode* node, uint8_t move) {
+  ListData* list = pickable_list(node);
+  const int32_t line = list ? line_after_move(list, move) : -1;
+  if (line < 0) return false;
   ++objects->draw_changes;
-  select_and_report(objects, node, to);
+  select_and_report(objects, node, list, line);
   return true;
 }
 
 void list_pressed(ObjectManager* objects, ObjectNode* node, uint32_t id, uint16_t y) {
   // The press's callback may have removed the list, or reused its node for another object.
   if (node->id != id) return;
-  const ListData* list = list_data(node);
-  if (!list || !list->selectable) return;
+  ListData* list = pickable_list(node);
+  if (!list) return;
   TTF_Font* const font = object_font(objects, node);
   const int32_t line = list_line_at(font, node, int32_t(y) - tree_corner(node).y);
   // A negative line is no line and is ignored. Unlike a key move, a press on the line already
   // selected is reported again.
-  if (line >= 0) select_and_report(objects, node, line);
+  if (line >= 0) select_and_report(objects, node, list, line);
 }
 
 bool list_took_wheel(ObjectManager* objects, ObjectNode* node, bool over, uint8_t button,
                      uint8_t type) {
-  if ((button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN) || !over ||
-      !list_scrolls(node))
-    return false;
+  const int32_t step = wheel_step(button);
+  if (!step || !over || !list_scrolls(node)) return false;
   // Only the down scrolls, but the up is claimed too, so on_button returns before it changes the
   // list's state or runs its callbacks.
   if (type == SDL_MOUSEBUTTONDOWN) {
     ListData* list = list_data(node);
-    const int32_t step = button == SDL_BUTTON_WHEELDOWN ? 1 : -1;
     TTF_Font* const font = object_font(objects, node);
     // Steps from the first line the view gives, not the stored one. At the top, up makes this -1,
     // so it goes through list_kept_first_line before being narrowed to eight bits.
